A pull's staging folder can be removed while the pull is still using it. `PullStaging::make` ignores the case where a second running client, clearing leftovers, takes the new folder between its making and its locking, so the pull gets a folder that is gone or about to go. On a file system without locks, this process's own clearing can also miss a held folder that it reaches by a different path, for example through a link.

`make` should confirm its hold and try again a few times with a fresh folder when it lost one. Clearing should recognise this process's held folders by whichever path it meets them.

A staging folder is safe only while its pull holds it, and two mechanisms express that hold. One is the `flock` on the folder's descriptor, which other processes can test. The other is the map returned by `heldStagingFolders()`, which only this process can test. Each has a gap through which a running pull can lose its folder.

The first gap is in `make`. It calls `mkdir`, then `openStagingFolder`, then `flock`, and it ignores the results of the last two apart from storing the descriptor. The comment on `stagingLock()` says that the lock closes the moment between making a folder and holding it. That is true inside one process, because `stagingLock()` is a `std::mutex`. A second client process does not share that mutex, so for it the moment stays open.

Take a target `/data/work/Song` and a new folder `/data/work/.Song.pulling-0123456789ab`. Process A returns from `mkdir`. Process B is in `removeIfLeft` for the same path, opens the folder and gets the lock, because A has not asked for it yet. If B finishes first, A's open fails, `fd` is -1, and the present code stores that and returns a path that no longer exists. If A opens the folder before B deletes it, A's `flock` fails with `EWOULDBLOCK`, the result is dropped, and A returns a folder that B is deleting.

There is a third order that checking the lock alone would not catch. A opens the folder, B locks it, removes it and closes its descriptor, and then A's `flock` succeeds on a directory that has no name any more. So the hold has to be confirmed by looking at the path after the lock is taken. Once A has the lock and the name is still there, a later `removeIfLeft` in another process gets `EWOULDBLOCK` and leaves the folder alone.

I put this into `takeHold`. It opens the folder, tries the lock, treats only `EWOULDBLOCK` as a loss, and then calls `lstat` on the path. If the folder is there, the hold stands. Otherwise it closes the descriptor and returns false. In the example, all three orders now give false instead of a returned path.

Other `flock` errors must not count as a loss. The present code lets a pull go ahead on a file system without locks, and that has to stay. The same goes for an open that fails although the folder is there, for instance when the process has run out of descriptors: `lstat` finds the folder, `fd` stays -1, and the pull gets its folder as it does today. The old comment on `Held` explained -1 by missing locks, but on such a file system the open itself normally succeeds, so I correct that wording.

After a loss, the right answer is another folder rather than a failed pull. The new id matters here, because reusing the name would walk straight back into the removal in progress. `makeIn` therefore draws a fresh id on each of up to `makingAttempts`, which is 3. A clearing run probably works from names it has already gathered, so even a second loss should be rare. The bound is there so that `make` cannot loop for ever. When `mkdir` itself fails, retrying is pointless, so `makeIn` returns at once and `make` goes on to the next place, as it does now.

A lost folder also has a record. It is still empty at that point, so `makeIn` calls `rmdir` on it and drops the record when that succeeds or reports `ENOENT`. If the folder is still there for some other reason, the record stays, so that a later start can find it. `rmdir` cannot take anything but an empty folder, and if the other process gets there first, the outcome is the same.

The second gap is in `isHeld`, which compares path text only: the path the folder was made by, and the recorded path when there is one. Suppose `/srv/work` is a link to `/data/work`, and the pull made `/data/work/.Song.pulling-0123456789ab`. Clearing through the link asks about `/srv/work/.Song.pulling-0123456789ab`. Neither stored text equals that, so `isHeld` returns false.

With working locks this does no harm, because `flock` on a second open of the same directory conflicts even within one process. Without locks, `flock` fails with some other error, the expression for `free` becomes true, and `removeFolder` deletes the files of a running pull. The map was meant to cover exactly this file system, and it misses because of how the path is spelled.

Resolving the path before comparing would be one way out. However, it costs a resolution per candidate, and a bind mount can give a folder two resolved paths. Device and inode number identify the directory itself, and `removeIfLeft` already relies on them to check that the folder it opened is the one it looked at. So `Held` keeps both numbers from the `lstat` in `takeHold`, and an `isHeld` overload compares them. In the link example both paths lead to the same pair, `free` becomes false, and the folder stays. I keep the path comparison too, because it also answers for a path whose folder cannot be looked at.

In `takeHold` I deliberately do not compare the descriptor's inode with the path's. The name carries a random id that only this call has made, so its presence is enough, and some user-space file systems do not keep inode numbers stable. A mismatch there would make pulls fail that work today. One limit remains as it is: without locks, another process cannot tell that a folder is held, and the comment in `takeHold` says that such a folder is known only to this process.

The order of the places does not change: beside the target when both lie on one device, then inside it. Recording still comes before `mkdir`, so a kill straight afterwards leaves something to find. The record also still holds the resolved path and the resolved target. Moving the loop body into `makeIn` keeps `make` down to choosing places, and `Place` now holds a parent and a name prefix because the full name differs per attempt.

A test can make a folder for a target, call `removeLeftovers` through a link to the parent, and expect 0 with the folder still there. On a file system with locks that passes today as well, so it pins down the second gap only where locks are missing. The race needs a second process that clears the same target in a loop while the test calls `make` repeatedly and checks that each returned folder exists. Two calls for one target must still give two different folders, and the fresh id in each attempt ensures that.

@@ -22,19 +22,26 @@
     const auto& innerStagingPrefix = KVWorkFileNames::innerStagingPrefix;
     constexpr int stagingIdLength = KVWorkFileNames::stagingIdLength;
 
-    /** A folder this process has made and holds: its open descriptor (-1 when the file system
-        has no locks), the path its record names (empty when it has none) and the database that
-        holds the record. The database is kept: the pull may end while the client shuts down,
-        when the user's services are gone. */
+    /** How often a folder is made anew in one place when another process's removal of
+        leftovers took it before it was held. */
+    constexpr int makingAttempts = 3;
+
+    /** A folder this process has made and holds: its open descriptor (-1 when it could not be
+        opened), its device and inode (the same by whatever path it is reached), the path its
+        record names (empty when it has none) and the database that holds the record. The
+        database is kept: the pull may end while the client shuts down, when the user's services
+        are gone. */
     struct Held
     {
         int fd = -1;
+        dev_t device = 0;
+        ino_t inode = 0;
         juce::String recorded;
         sqlite3* database = nullptr;
     };
 
-    /** The lock also closes the moment between making a folder and holding it, so a removal of
-        leftovers never meets a folder that is just being made. */
+    /** The lock also closes the moment between making a folder and holding it to this process's
+        own removal of leftovers; another process's is noticed by takeHold. */
     std::mutex& stagingLock()
     {
         static std::mutex lock;
@@ -81,6 +88,17 @@
         return base.endsWithChar ('/') ? base + name : base + "/" + name;
     }
 
+    /** Whether this process holds the folder looked at, by whatever path it was reached. */
+    bool isHeld (const struct stat& folder)
+    {
+        for (const auto& entry : heldStagingFolders())
+            if (entry.second.device == folder.st_dev && entry.second.inode == folder.st_ino)
+                return true;
+
+        return false;
+    }
+
+    /** Whether this process holds a folder it made, or recorded, by this very path. */
     bool isHeld (const juce::String& path)
     {
         for (const auto& [made, held] : heldStagingFolders())
@@ -116,6 +134,31 @@
         return ::open (pathText (folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
 
+    /** Takes hold of a folder just made. False, with nothing left open, when another process's
+        removal of leftovers met it first: the folder is gone then, or about to go. */
+    bool takeHold (const juce::File& folder, Held& held)
+    {
+        // A file system without locks still gets its pull; the folder is then known as this
+        // process's own only.
+        held.fd = openStagingFolder (folder);
+        const bool taken = held.fd >= 0 && ::flock (held.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+
+        // Looked at only after the lock: the lock is also given on a folder that was removed
+        // since it was opened.
+        struct stat named;
+        if (! taken && ::lstat (pathText (folder), &named) == 0 && S_ISDIR (named.st_mode))
+        {
+            held.device = named.st_dev;
+            held.inode = named.st_ino;
+            return true;
+        }
+
+        if (held.fd >= 0)
+            ::close (held.fd);
+        held.fd = -1;
+        return false;
+    }
+
     /** Removes the folder unless somebody holds it; the caller holds stagingLock. */
     bool removeIfLeft (const juce::File& folder)
     {
@@ -130,22 +173,77 @@
         if (fd < 0)
             return false;
 
-        // The folder opened is the one looked at, and no other process's pull holds it (the
+        // The folder opened is the one looked at, this process does not hold it by another path
+        // (without locks nothing else would tell), and no other process's pull holds it (the
         // lock goes with the process that took it, however it ended).
         struct stat opened;
         const bool same = ::fstat (fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-        const bool free = same && (::flock (fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+        const bool free = same && ! isHeld (named)
+                       && (::flock (fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
 
         // Links inside are removed as links, never followed.
         const bool removed = free && FolderRemoval::removeFolder (folder);
         ::close (fd);
         return removed;
     }
+
+    /** Where a staging folder may be made: the folder it goes into, its name up to the id, and
+        the pull's target as a record names it. */
+    struct Place
+    {
+        juce::File parent;
+        juce::String prefix, recordedTarget;
+    };
+
+    /** Makes, records and holds a staging folder in the place; invalid when the place takes
+        none. The caller holds stagingLock. */
+    juce::File makeIn (const Place& place, sqlite3* database)
+    {
+        DBWrapper records (database);
+
+        for (int attempt = 0; attempt < makingAttempts; ++attempt)
+        {
+            // A new id each time: the name just lost may still be on its way out.
+            const auto name = place.prefix + juce::Uuid().toString().substring (0, stagingIdLength);
+            const auto folder = childOf (place.parent, name);
+            if (folder == juce::File())
+                return {};
+
+            // Recorded before it is made: a run killed at any moment from here on leaves the
+            // record, by which the next start finds the folder also where no tracked folder
+            // leads to it.
+            Held held;
+            held.database = database;
+            const auto path = resolvedChild (place.parent, name);
+            if (path.isNotEmpty() && place.recordedTarget.isNotEmpty()
+                && records.recordPullStaging (path, place.recordedTarget))
+                held.recorded = path;
+
+            if (::mkdir (pathText (folder), 0700) != 0)
+            {
+                if (held.recorded.isNotEmpty())
+                    records.dropPullStaging (held.recorded);
+                return {};
+            }
+
+            if (takeHold (folder, held))
+            {
+                heldStagingFolders()[folder.getFullPathName()] = held;
+                return folder;
+            }
+
+            // Lost while still empty; one that does not go keeps its record for the next start.
+            const bool gone = ::rmdir (pathText (folder)) == 0 || errno == ENOENT;
+            if (gone && held.recorded.isNotEmpty())
+                records.dropPullStaging (held.recorded);
+        }
+
+        return {};
+    }
 }
 
 juce::File PullStaging::make (const juce::File& target)
 {
-    const auto id = juce::Uuid().toString().substring (0, stagingIdLength);
     const auto parent = target.getParentDirectory();
 
     // Beside the folder, its staged files are no change of the folder's own: the folder's
@@ -153,49 +251,20 @@
     // in another tracked folder, whoever walks that one passes over them). Only a folder that
     // is a mount point of its own sends them inside, where the final renames stay on one file
     // system.
-    struct Place
-    {
-        juce::File folder;
-        juce::String recorded, recordedTarget;
-    };
-
     std::vector<Place> places;
     struct stat first, second;
     if (::stat (pathText (parent), &first) == 0 && ::stat (pathText (target), &second) == 0 && first.st_dev == second.st_dev)
-    {
-        const auto name = besidePrefix (target) + id;
-        places.push_back ({ childOf (parent, name), resolvedChild (parent, name), resolvedChild (parent, target.getFileName()) });
-    }
-    places.push_back ({ childOf (target, innerStagingPrefix + id), resolvedChild (target, innerStagingPrefix + id), resolvedPathOf (target) });
+        places.push_back ({ parent, besidePrefix (target), resolvedChild (parent, target.getFileName()) });
+    places.push_back ({ target, innerStagingPrefix, resolvedPathOf (target) });
 
     const std::lock_guard<std::mutex> guard (stagingLock());
     auto* database = userDatabaseConnection();
-    DBWrapper records (database);
 
     for (const auto& place : places)
     {
-        if (place.folder == juce::File())
-            continue;
-
-        // Recorded before it is made: a run killed at any moment from here on leaves the record,
-        // by which the next start finds the folder also where no tracked folder leads to it.
-        const bool recorded = place.recorded.isNotEmpty() && place.recordedTarget.isNotEmpty()
-                           && records.recordPullStaging (place.recorded, place.recordedTarget);
-
-        if (::mkdir (pathText (place.folder), 0700) != 0)
-        {
-            if (recorded)
-                records.dropPullStaging (place.recorded);
-            continue;
-        }
-
-        // A file system without locks still gets its pull; the folder is then known as this
-        // process's own only.
-        const int fd = openStagingFolder (place.folder);
-        if (fd >= 0)
-            ::flock (fd, LOCK_EX | LOCK_NB);
-        heldStagingFolders()[place.folder.getFullPathName()] = { fd, recorded ? place.recorded : juce::String(), database };
-        return place.folder;
+        const auto folder = makeIn (place, database);
+        if (folder != juce::File())
+            return folder;
     }
 
     return {};
